The patient bar takes its height and its entry spacer from the window, but its tests enter it in only one window size, 1420 by 720. A bar with those figures built in would still pass the entry checks. The window also only ever grows in the tests, and the animated height is checked only at its end. Please check the entry in several other window sizes, with and without animations. Check too that the bar gets lower when the window does, and that its height passes through values in between. Add a screenshot in a smaller window.

The comment at the top of the anonymous namespace states the limitation directly: the tests check PatientInfo in a window 1420 wide and 720 high. The same comment describes the spacer as 45 % of the window's width, so it is a proportion. A proportion that is measured at a single width cannot be told apart from a constant. If the bar always entered with a spacer of 639 pixels, an entry check made only at a width of 1420 would accept it.

The height is slightly better covered, because two tests resize the window to 1420 by 900 and expect a bar height of 90. Both of them go upwards, though. No line there makes the window lower again, so a bar that grows but never shrinks would pass. That fault is easy to introduce, for example through a minimum height that is set on the way up and never released.

The animated height test has a second gap. It asserts that heightAnimation is running and lasts 100 ms, moves it to its end and expects 90. An animation that does nothing until its last step would satisfy all of that, even though the bar would visibly jump.

The program offers heightFor and expandedSpacerFor as static functions, which round 10 % of the window height and 45 % of the window width. It is tempting to write the expectations with them, but then the test would compare the bar with the same formula it probably uses, and a wrong factor would go unnoticed. I therefore write the expected numbers out in a small struct, WindowCase, and check the two static functions against those numbers as well.

I choose three sizes. A window of 1200 by 600 gives a bar height of 60 and a spacer of 540, and one of 1600 by 900 gives 90 and 720. The third, 1366 by 768, matters most for rounding: 10 % of 768 is 76.8 and 45 % of 1366 is 614.7, so the expected values are 77 and 615. Truncation would give 76 and 614, and the case would fail.

For the form of the cases I prefer a value-parameterised test to a loop inside one TEST_F. In a loop, each bar would have to be deleted by hand before the next one is made, and a failed ASSERT_TRUE for the first size would hide the others. With TEST_P every size gets its own window and its own bar from the fixture, and a failure belongs to one size. PatientInfoWindowTest derives from PatientInfoTest, so makeBar and the setup are reused as they are.

The window has to have its new size before the bar is created, because the entry is what these cases are about. Resizing alone could leave a resize event pending, which would then reach the bar during the test. I put the resize and the processEvents call together in a fixture method, resizeWindow. The existing tests already pair these two calls by hand, so they can use the method too, and their behaviour stays the same.

Without animations, the parameterised test records the stretched width, forces the first frame with repaint and waits until expanded() is false. It then expects the width to have dropped by exactly the spacer of that window. For 1366 by 768 that is 615 pixels, where a built-in 639 would be wrong twice: in the spacer check before the first frame and in the width difference afterwards. The content width itself depends on fonts, so I compare only the difference and never an absolute width.

With animations, the test calls collapse() directly, so it needs no first frame. It moves spacerAnimation to 250 ms and asks that the bar's width lies strictly between the settled and the stretched width. This ties the outer width to the spacer while it shrinks, and a spacer that changes without the widget being resized would fail. At 500 ms the spacer is 0 and the width has lost the full amount.

I keep the halfway checks as strict inequalities. An exact value at 250 ms or 50 ms would fix the easing curve, which is a matter of appearance and should remain free to change. For the height, the middle of the way from 72 to 90 only has to be above 72 and below 90. Any ordinary easing curve satisfies that after rounding, while a jump at either end does not.

For the way down I use both modes. Without animations, a window of 1420 by 600 after the one of 900 must give a height of 60 at once. With animations, going from 900 back to 720 must start heightAnimation again, and moving it to 100 ms must give 72. The present lines stop at 90 in both places, so neither result is checked today. I let the first animation finish before I resize again, because reversing in the middle of a run is a separate question.

I leave out a change of the window's width while the bar is still stretched. The class comment says that the spacer is 45 % of the window width until the first frame, but it does not say clearly whether a resize in that short phase must be followed. A check there would define behaviour instead of confirming it.

The screenshots are for a look by eye, and a smaller window is where the bar takes up a larger share of the page. Once the settled picture is saved, the window goes to 1200 by 600 and a third picture is saved as patient_info_small_window.png. Animations are off in that test, so the bar should already have its final height when the picture is taken.

The opening comment has to change as well, since a fixed window of 1420 by 720 is no longer true for every test. It should say that this is the size unless resizeWindow gives another one. The timing approach it describes still holds: the new animated checks also move the animations with setCurrentTime, so they add no real waiting for an animation to run its course.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Checks the size, texts and back arrow of PatientInfo in a window 1420 wide and 720 high, with
-// animations off and on. The bar starts widened by a spacer of 45 % of the window's width and
+// Checks the size, texts and back arrow of PatientInfo with animations off and on. The window is
+// 1420 wide and 720 high unless a test gives it another size with resizeWindow.
+// The bar starts widened by a spacer of 45 % of the window's width and
 // gives it up after the first frame, at once or through spacerAnimation. Where timing matters, the
 // tests move the animations with setCurrentTime instead of waiting, and waitUntil handles events
 // until a condition holds. Config is shared by the whole process, so the fixture resets it before
@@ -32,6 +33,15 @@
 
 Patient erika() { return Patient(4711, QStringLiteral("Erika"), QStringLiteral("Mustermann"), "1964-08-12"); }
 
+// A window and the bar's measures in it. They are written out as numbers, so that the expectation
+// does not come from the same formula as the result.
+struct WindowCase {
+    int width;
+    int height;
+    int barHeight;   // 10 % of the height, rounded
+    int spacerWidth; // 45 % of the width, rounded
+};
+
 } // namespace
 
 class PatientInfoTest : public ScreenshotTest {
@@ -58,9 +68,21 @@
         return bar;
     }
 
+    // Gives the window another size and handles the resize event, so that a bar which is already
+    // there has seen the new size on return.
+    void resizeWindow(int width, int height)
+    {
+        window->resize(width, height);
+        QCoreApplication::processEvents();
+    }
+
     QPointer<PatientInfo> bar;
     int closes = 0;
 };
+
+// The entry of the bar in windows of other sizes than the fixture's.
+class PatientInfoWindowTest : public PatientInfoTest,
+                              public ::testing::WithParamInterface<WindowCase> {};
 
 TEST_F(PatientInfoTest, WithoutAnimationsTheFinalWidthComesAtOnceAfterTheFirstFrame)
 {
@@ -99,6 +121,51 @@
     bar->spacerAnimation()->setCurrentTime(500);
     EXPECT_EQ(bar->spacerWidth(), 0);
 }
+
+TEST_P(PatientInfoWindowTest, WithoutAnimationsTheEntryTakesItsMeasuresFromTheWindow)
+{
+    const WindowCase expected = GetParam();
+    EXPECT_EQ(PatientInfo::heightFor(expected.height), expected.barHeight);
+    EXPECT_EQ(PatientInfo::expandedSpacerFor(expected.width), expected.spacerWidth);
+
+    Config::instance().animations_activated = false;
+    resizeWindow(expected.width, expected.height);
+    makeBar();
+    EXPECT_EQ(bar->height(), expected.barHeight);
+    EXPECT_EQ(bar->spacerWidth(), expected.spacerWidth);
+    // The content's width depends on the fonts, so only the difference is compared.
+    const int stretched = bar->width();
+    bar->repaint(); // the first frame
+    ASSERT_TRUE(waitUntil([&] { return !bar->expanded(); }));
+    EXPECT_EQ(bar->spacerWidth(), 0);
+    EXPECT_EQ(bar->width(), stretched - expected.spacerWidth);
+    EXPECT_EQ(bar->height(), expected.barHeight);
+}
+
+TEST_P(PatientInfoWindowTest, WithAnimationsTheBarNarrowsAlongWithItsSpacer)
+{
+    const WindowCase expected = GetParam();
+    Config::instance().animations_activated = true;
+    resizeWindow(expected.width, expected.height);
+    makeBar();
+    EXPECT_EQ(bar->spacerWidth(), expected.spacerWidth);
+    const int stretched = bar->width();
+    bar->collapse();
+    ASSERT_EQ(bar->spacerAnimation()->state(), QAbstractAnimation::Running);
+    // Halfway through, the bar is between its two widths, whatever the easing curve.
+    bar->spacerAnimation()->setCurrentTime(250);
+    EXPECT_LT(bar->width(), stretched);
+    EXPECT_GT(bar->width(), stretched - expected.spacerWidth);
+    bar->spacerAnimation()->setCurrentTime(500);
+    EXPECT_EQ(bar->spacerWidth(), 0);
+    EXPECT_EQ(bar->width(), stretched - expected.spacerWidth);
+}
+
+// In the window of 1366 by 768 both measures have to be rounded up (76.8 and 614.7).
+INSTANTIATE_TEST_SUITE_P(OtherWindows, PatientInfoWindowTest,
+                         ::testing::Values(WindowCase{1200, 600, 60, 540},
+                                           WindowCase{1366, 768, 77, 615},
+                                           WindowCase{1600, 900, 90, 720}));
 
 TEST_F(PatientInfoTest, MeasuresNameBadgeAndBackArrow)
 {
@@ -121,23 +188,34 @@
     EXPECT_EQ(closes, 1);
 
     // A taller window: the bar follows (at once without animations).
-    window->resize(1420, 900);
-    QCoreApplication::processEvents();
+    resizeWindow(1420, 900);
     // The bar keeps its share of the window: 10 % of 900 is 90.
     EXPECT_EQ(bar->height(), 90);
+    // And a lower one, below the height it started with.
+    resizeWindow(1420, 600);
+    EXPECT_EQ(bar->height(), 60);
 }
 
 TEST_F(PatientInfoTest, WithAnimationsTheHeightFollowsWithinATenthOfASecond)
 {
     Config::instance().animations_activated = true;
     makeBar();
-    window->resize(1420, 900);
-    QCoreApplication::processEvents();
+    resizeWindow(1420, 900);
     ASSERT_EQ(bar->heightAnimation()->state(), QAbstractAnimation::Running);
     EXPECT_EQ(bar->heightAnimation()->duration(), 100);
+    // Halfway through, the bar is between the old height and the new one.
+    bar->heightAnimation()->setCurrentTime(50);
+    EXPECT_GT(bar->height(), 72);
+    EXPECT_LT(bar->height(), 90);
     // Moving to the end of the 100 ms applies the final height without any real waiting.
     bar->heightAnimation()->setCurrentTime(100);
     EXPECT_EQ(bar->height(), 90);
+
+    // The way back down is animated as well.
+    resizeWindow(1420, 720);
+    ASSERT_EQ(bar->heightAnimation()->state(), QAbstractAnimation::Running);
+    bar->heightAnimation()->setCurrentTime(100);
+    EXPECT_EQ(bar->height(), 72);
 }
 
 TEST_F(PatientInfoTest, ALongNameEndsInAnEllipsisAndMarkupStaysText)
@@ -164,4 +242,7 @@
     ASSERT_TRUE(waitUntil([&] { return !bar->expanded(); }));
     QCoreApplication::processEvents();
     ASSERT_TRUE(window->grab().save(shotPath(QStringLiteral("patient_info.png"))));
-}
+    // The settled bar in a smaller window, where it takes up more of the page.
+    resizeWindow(1200, 600);
+    ASSERT_TRUE(window->grab().save(shotPath(QStringLiteral("patient_info_small_window.png"))));
+}
